Several rules in the chart widget's code are spelled out more than once or scattered. Installing and removing the accessibility factory depends on a loose counter that the constructor and destructor each handle themselves. The rounding to whole pixels, the look the chart takes on screen and the steps for notifying screen readers are each written out again at every use. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same sizes, the same repaints, and the same accessibility events in the same order.

The accessibility factory is the most scattered of these rules. `MakeAccessible` and `widgets_alive` sit side by side as free names, with a comment explaining why the factory must be gone before a library that serves charts is unloaded. The code that honours this is elsewhere: the constructor does `widgets_alive++ == 0` and installs, and the destructor does `--widgets_alive == 0` and removes. Whoever reads the comment has to find both places to see whether the rule holds, and any other code in the file can change the counter.

I want the function, the counter and the two transitions together in one small class, `AccessibleFactory`, with static `Retain` and `Release`. `Make` and `widgets_alive_` become private, so only those two functions can move the count. The constructor and destructor then only say that a widget arrives or leaves. The comment about unloading moves to the class, where it describes code that stands directly below it.

An RAII member in `ChartWidget` would be the other obvious shape, because it could not forget its release. It would need a new member in the class declaration, though, and this cleanup should stay within the implementation. It would also tie the moment of removal to the order in which members are destroyed, whereas today the removal happens in the destructor body. A call in the constructor body and one in the destructor body keep the present timing exactly.

The counting itself must not shift. With two widgets, the first takes the count from 0 to 1 and installs the factory, and the second takes it to 2 and installs nothing. Destroying one brings the count to 1 and leaves the factory in place, and destroying the other brings it to 0 and removes it. `Retain` keeps the post-increment and `Release` keeps the pre-decrement, so the sequence is the same under the new lines. A widget made after that installs the factory again, as it does now.

The next repetition is rounding. `DesignSize` and `PictureSize` both contain `static_cast<int>(std::lround(...))`, three times in all, and in `PictureSize` the casts hide the actual calculation. A helper `WholePixels`, which takes a double and returns an int, leaves only the arithmetic at each use. I considered calling `TwipsToPixels` from the twips header in `DesignSize`, but it computes in float and takes an integer dpi, while this function takes a double. That could change a result at a fractional dpi, so I leave it alone.

The order of the arithmetic matters too, so I keep `twips * dpi / platform::kTwipsPerInch` as it stands and do not compute a factor up front. For the design width of 5415 twips at 96 dpi, this gives 5415 * 96 / 1440 = 361 pixels before and after. At 120 dpi the quotient is 451.25, which rounds to 451 in both forms. For a picture shown at 1440 by 900 pixels at 96 dpi, the 7.5 inch limit makes `widest` 720 and `scale` 0.5, so the result is 720 by 450 either way. The `std::max(1, ...)` around the height stays, because a very wide and flat chart could otherwise round to a height of zero.

`Changed` builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility` twice, with only the event type differing. A helper `Announce` takes the widget and the type and does both steps. The early return when accessibility is inactive stays in `Changed`, so it is still checked once, before either event is made. The name change still goes out before the description change. The one difference is that the first event object is destroyed before the second is created. That is harmless, because `updateAccessibility` is done with the event when it returns.

The last repetition is the one where a missed copy would do the most harm. `Refresh` asks the renderer whether it shows the model in `ChartLook::Following(palette())`, and `paintEvent` paints in the same expression written out again. These two must agree. If someone changed the look in `paintEvent` alone, `Refresh` would compare against a look that is never painted. It would then ask for repaints that are not needed, or in an unlucky case skip one that is. `ScreenLook` gives both of them the same answer from one place.

While touching `Refresh`, I also turn its condition round. At present it returns early from a two-line condition and calls `update()` after the block, which is a long way of writing "update unless current". Naming the condition `current` and calling `update()` when it is false says this directly. The short circuit is kept: when `painted_drawing_` differs from `renderer_.drawings()`, `Shows` is not called, just as now. The chart control calls `Refresh` and needs nothing different.

All the helpers go into the unnamed namespace, so no caller sees a new name, and `DesignSize`, `PictureSize` and the members keep their signatures. No new include is needed, since everything the helpers use is already used in this file. `ScreenLook` only needs `palette()`, which is public on a widget, so it can be a free function taking a `const ChartWidget&`.

Nothing here should change a result, so existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check `DesignSize(96)` as 361 by 361 and the 1440 by 900 case of `PictureSize`. I would also check that a `Refresh` after a paint with an unchanged model and palette asks for no repaint. For the factory, a useful case is two widgets destroyed one after the other, with the accessible interface of the survivor still reporting the chart's name in between.

@@ -31,21 +31,48 @@
   }
 };
 
-QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
-  if (auto* chart = dynamic_cast<ChartWidget*>(object)) return new ChartAccessible(chart);
-  return nullptr;
+// Makes ChartAccessible for Qt. The factory is in place while widgets of
+// this copy of the code live: a library that serves charts may be unloaded
+// after its last one is gone, and Qt must not call into it then. So every
+// widget calls Retain when it is made and Release when it goes.
+class AccessibleFactory final {
+ public:
+  static void Retain() {
+    if (widgets_alive_++ == 0) QAccessible::installFactory(&Make);
+  }
+  static void Release() {
+    if (--widgets_alive_ == 0) QAccessible::removeFactory(&Make);
+  }
+
+ private:
+  static QAccessibleInterface* Make(const QString&, QObject* object) {
+    if (auto* chart = dynamic_cast<ChartWidget*>(object)) return new ChartAccessible(chart);
+    return nullptr;
+  }
+
+  static inline int widgets_alive_ = 0;
+};
+
+// Sends screen readers the event `type` about `widget`.
+void Announce(ChartWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
 }
 
-// The factory is in place while widgets of this copy of the code live: a
-// library that serves charts may be unloaded after its last one is gone,
-// and Qt must not call into it then.
-int widgets_alive = 0;
+// The look `widget` paints its chart in: what Refresh compares with must be
+// what paintEvent paints.
+ChartLook ScreenLook(const ChartWidget& widget) {
+  return ChartLook::Following(widget.palette());
+}
+
+// `length`, in pixels, to the nearest whole one.
+int WholePixels(double length) { return static_cast<int>(std::lround(length)); }
 
 }  // namespace
 
 QSize DesignSize(double dpi) {
   const auto pixels = [dpi](int twips) {
-    return static_cast<int>(std::lround(twips * dpi / platform::kTwipsPerInch));
+    return WholePixels(twips * dpi / platform::kTwipsPerInch);
   };
   return QSize(pixels(::chart::kDesignWidth), pixels(::chart::kDesignHeight));
 }
@@ -54,14 +81,13 @@
   const double widest = kPictureWidthInches * dpi;
   if (shown.width() <= widest || shown.isEmpty()) return shown;
   const double scale = widest / shown.width();
-  return QSize(static_cast<int>(std::lround(widest)),
-               std::max(1, static_cast<int>(std::lround(shown.height() * scale))));
+  return QSize(WholePixels(widest), std::max(1, WholePixels(shown.height() * scale)));
 }
 
 ChartWidget::ChartWidget(std::shared_ptr<const ChartModel> model,
                          std::shared_ptr<const void> keepalive)
     : keepalive_(std::move(keepalive)), model_(std::move(model)) {
-  if (widgets_alive++ == 0) QAccessible::installFactory(&MakeAccessible);
+  AccessibleFactory::Retain();
   // The chart paints every pixel itself, background included.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
@@ -69,7 +95,7 @@
 }
 
 ChartWidget::~ChartWidget() {
-  if (--widgets_alive == 0) QAccessible::removeFactory(&MakeAccessible);
+  AccessibleFactory::Release();
 }
 
 QSize ChartWidget::sizeHint() const { return DesignSize(logicalDpiX()); }
@@ -83,23 +109,19 @@
 
 void ChartWidget::Changed() {
   if (!QAccessible::isActive()) return;
-  QAccessibleEvent name(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
-  QAccessibleEvent description(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&description);
+  Announce(this, QAccessible::NameChanged);
+  Announce(this, QAccessible::DescriptionChanged);
 }
 
 void ChartWidget::Refresh() {
-  if (painted_drawing_ == renderer_.drawings() &&
-      renderer_.Shows(*model_, size(), ChartLook::Following(palette()))) {
-    return;
-  }
-  update();
+  const bool current = painted_drawing_ == renderer_.drawings() &&
+                       renderer_.Shows(*model_, size(), ScreenLook(*this));
+  if (!current) update();
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  renderer_.Paint(painter, *model_, size(), ChartLook::Following(palette()));
+  renderer_.Paint(painter, *model_, size(), ScreenLook(*this));
   painted_drawing_ = renderer_.drawings();
 }
 
